Check the teacher exchange in two more everyday uses. The tests do not show that naming the LEN lesson first and the MAT lesson second gives the same result as the usual order. Nor do they show that exchanging the same two lessons again, under the teachers they now have, restores the starting timetable. A planner relies on both, so a regression in either should fail a test.

SetUp ends by calling SetLessons with MAT of G1 by T1 as the first lesson and LEN of G2 by T2 as the second, then sets DataModified to 0. A test that keeps those texts exercises the exchange of these two lessons in one direction only, from the starting teachers. The header promises something symmetric: lesson 1's sessions get lesson 2's teacher and the other way round, and so do their assignment lines. Two consequences of that promise deserve tests of their own. The order in which the lessons are named must not matter, and a second exchange must undo the first.

Both cases need the same look at the result: the teacher in the sessions, the teacher grids, and the teacher index and code in the lines. I put these checks into one fixture method, ExpectTaughtBy, which takes the teacher expected for MAT and the one expected for LEN. It also checks that FIS keeps T3, that the placed MAT lesson still starts at Slot(0, 0) and LEN at Slot(1, 0), and that the unplaced MAT lesson stays at -1. The expected code comes from the Abbrev of the teacher, so the same method serves before and after the return. I could repeat the checks in each test, but the second test needs them twice, and copies tend to drift apart.

For the reversed order, the texts are LEN, G2, T2 and then MAT, G1, T1. The sessions lesson, lesson + 2, b and connected must then have the teachers t2, t2, t1 and t3, which is what the MAT-first order should give as well. DataModified must go from 0 to 1. An exchange that handled only its first lesson correctly, or mixed up the two sets of sessions, would fail here.

For the return, the second call must name the lessons as they now stand: MAT of G1 by T2 and LEN of G2 by T1. Leaving the SetUp texts in place would probably find no such lessons, because the teacher is part of what identifies each one. After the second call the same four sessions must read t1, t1, t2 and t3, the lines must carry the codes T1 and T2, and AllGrids must equal the copy taken before the first call. I also check the state between the two calls. Without that, a first call that left the teachers alone could go unnoticed, since the final teachers would be the ones from the start.

Comparing every grid is stricter than the two teacher cells in ExpectTaughtBy, because it also covers groups and rooms. It should be safe here, since MAT and LEN use different rooms and keep their times. CheckTimetable(false) must count 3 placed sessions after each exchange: the MAT lesson, the FIS lesson taught with it, and LEN. I make no claim about whether a report appears, because neither case depends on it; the fixture answers 1 by default, which means put.

@@ -31,6 +31,21 @@
     SetLessons("MAT", "G1", "T1", "LEN", "G2", "T2");
     DataModified = 0;
   }
+  // MAT, placed or not, is taught by ofMat and LEN by ofLen in the
+  // sessions, the grids and the lines; FIS keeps T3 and no lesson moves.
+  void ExpectTaughtBy(int ofMat, int ofLen) {
+    EXPECT_EQ(Teachers3({lesson, lesson + 2, b, connected}), (std::vector<int>{ofMat, ofMat, ofLen, t3}));
+    EXPECT_EQ(Sessions[lesson].Start, Slot(0, 0));
+    EXPECT_EQ(Sessions[lesson + 2].Start, -1);
+    EXPECT_EQ(Sessions[b].Start, Slot(1, 0));
+    EXPECT_EQ(GridOfTeacher(ofMat)[Slot(0, 0)], lesson);
+    EXPECT_EQ(GridOfTeacher(ofLen)[Slot(1, 0)], b);
+    EXPECT_EQ(Assignments[line].Teacher, ofMat);
+    EXPECT_STREQ(Assignments[line].TeacherCode, Teachers[ofMat].Abbrev);
+    EXPECT_EQ(Assignments[lenLine].Teacher, ofLen);
+    EXPECT_STREQ(Assignments[lenLine].TeacherCode, Teachers[ofLen].Abbrev);
+    EXPECT_EQ(CheckTimetable(false), 3);
+  }
   static void SetLessons(const char* s1, const char* g1, const char* t1, const char* s2, const char* g2,
                          const char* t2) {
     const std::pair<char*, const char*> texts[] = {{ExchangeSubject1, s1}, {ExchangeGroup1, g1},
@@ -63,6 +78,28 @@
   EXPECT_EQ(Assignments[fisLine].Teacher, t3);
   EXPECT_EQ(DataModified, 1);
   EXPECT_EQ(CheckTimetable(false), 3);
+}
+
+TEST_F(ExchangeTeachersTest, TheOrderOfTheTwoLessonsDoesNotMatter) {
+  SetLessons("LEN", "G2", "T2", "MAT", "G1", "T1");
+
+  Exchange();
+
+  ExpectTaughtBy(t2, t1);
+  EXPECT_EQ(DataModified, 1);
+}
+
+// The second time the lessons are named with the teachers they now have.
+TEST_F(ExchangeTeachersTest, ASecondExchangeGivesBackTeachersAndGrids) {
+  const std::vector<int> grids = AllGrids();
+  Exchange();
+  ExpectTaughtBy(t2, t1);
+  SetLessons("MAT", "G1", "T2", "LEN", "G2", "T1");
+
+  Exchange();
+
+  ExpectTaughtBy(t1, t2);
+  EXPECT_EQ(AllGrids(), grids);
 }
 
 // T2 teaches QUI at the time of the MAT lesson: the report warns and is
